Several tests of `Evaluate` pass without the calculation they name taking place. The run-count cases are labelled "results", "a stop in the heads" and so on, but only the number of runs is checked. The comparisons with the specified property set, and the CO2 ones between the two sets, also hold when a calculation stops before the coolant flow is found. The warnings test checks the list's length and its last entry, not the order its name promises. Each of these tests should fail when its calculation ends differently from what it claims, so that a pass means something.

The weakness is the same in three tests: the check that is made is weaker than the claim in the test's name or label. In the run-count test, the value returned by `Evaluate(start)` is thrown away and only `runs.count()` is compared with 1. The label in `what` goes to `SCOPED_TRACE`, so it is text for a failure message and nothing else. If a default of the start case moved and "a stop in the heads" became an ordinary result, the test would still pass, and the path it was written for would no longer be covered.

The property-set test has a similar hole. It compares `c.Gtn` with the `Gtn` of a second calculation under the specified set, using `EXPECT_NE`, and never asks whether that second calculation completed. The header of `CaseOutcome` says that `calculated` holds what the balance wrote up to a stop, so a stop ahead of the coolant flow leaves `Gtn` at what it held, presumably 0. Zero differs from any real flow, so the inequality holds for the wrong reason.

The CO2 comparison is worse, because it is an equality between two calculations whose failures are both discarded by taking `.calculated` at once. Suppose both settings lists also carried `TtnE=525`, which the run-count table uses for a stop before the profile. Both calculations would then stop, `Gtn` would be 0 on each side and `TtnPeE` as well, and the present lines would pass. With a check on each outcome first, the same input fails at the first `ASSERT_FALSE` and prints the stop's message.

For the run-count cases I want the table itself to state what each case gives. Three facts are enough: the kind of the failure, or none; a fragment of its message; and the number of sections. The section count is useful because `CaseOutcome` fills the sections once the profile has gone through, including when the heads stop. That separates a stop in the heads, with three sections, from a stop before the profile, with none, even where the kind of failure is the same.

Concretely, `TtnE=200` has to give a "calc" failure that mentions `T_NAP`, with 3 sections, while `TtnE=525` gives "arith" and 0 sections. The reheater case with `TppE=100` gives "calc" and 0 sections, and its message names `tPPe`, which is the text the loads header documents for an outlet below saturation. At present all of these are satisfied by a count of 1, and so would be four copies of the empty settings list.

I considered comparing the stop codes instead of message fragments. The failure does carry a code, but I would have to rely on enumerator names that this test does not otherwise use, whereas the routine names and field names in the messages are documented beside the routines. A fragment is also less brittle than the whole text. For the arithmetic fault the kind says enough, so its fragment is empty, and an empty string is found in any message.

The warnings test has a different gap. It compares the size of the list with `o.inputWarnings.size() + 1` and the last entry with the crossing. The entries before the last are never looked at, so a list with the inputs' warnings reversed or replaced would pass. Building the expected list from `o.inputWarnings` followed by the crossing, and comparing whole vectors, covers both old checks and the contents as well.

That alone still depends on how many input warnings this CO2 case happens to have. If it has none, the expected list is just the crossing and the order is not exercised. I therefore also take a copy of the outcome, give it two input warnings of known text, and expect those two and then the crossing. `OutcomeWarnings` takes the outcome as a value and is documented as listing the inputs' warnings first, so nothing has to be calculated again. With an implementation that reversed them, the old checks would see a size of 3 and the right last entry, while the new comparison would fail.

In the property-set test I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, because comparing flows after a stop only adds noise. I also compare `Qpg` between the two sodium calculations. The loads are computed on the water side and take no property set, so they should be exactly equal, and that ties the difference in `Gtn` to the heat capacity the test is about. In the run-count loop I keep `EXPECT_` checks, so that one wrong case does not hide the others, and I read the failure only when one is both present and expected.

No existing check is given up: the run count stays, the inequality and both CO2 equalities stay, and the size and last-entry checks follow from the vector comparison. The table needs `std::size_t` and already uses `std::initializer_list`, and the warnings test uses `std::vector`, so I include those headers directly. The start case and its CO2 variant have to complete for the new assertions to hold. From the temperatures and loads involved I expect them to do so comfortably, and that is the first thing to confirm when the tests are run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "balance/balance.h"
 #include "case/case_outcome.h"
@@ -40,18 +43,28 @@
     const struct {
         const char* what;
         std::initializer_list<const char*> settings;
+        const char* stop;      // the failure's kind, null where there is none
+        const char* says;      // a part of its message
+        std::size_t sections;  // none where the profile did not go through
     } cases[] = {
-        {"results", {}},
-        {"a stop in the heads", {"TtnE=200"}},
-        {"a stop before the profile", {"TtnE=525"}},
-        {"a stop in the reheater's loads", {"SectionSet=4", "TppE=100"}},
+        {"results", {}, nullptr, "", 3},
+        {"a stop in the heads", {"TtnE=200"}, "calc", "T_NAP", 3},
+        {"a stop before the profile", {"TtnE=525"}, "arith", "", 0},
+        {"a stop in the reheater's loads", {"SectionSet=4", "TppE=100"}, "calc", "tPPe", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SgCase start = CaseWith(c.settings);
         const CountedRuns runs;
-        Evaluate(start);
+        const CaseOutcome o = Evaluate(start);
         EXPECT_EQ(runs.count(), 1);
+        // The case gives what it is named for.
+        EXPECT_EQ(o.sections.size(), c.sections);
+        EXPECT_EQ(o.failure.has_value(), c.stop != nullptr);
+        if (o.failure && c.stop != nullptr) {
+            EXPECT_STREQ(o.failure->kind, c.stop);
+            EXPECT_NE(o.failure->message.find(c.says), std::string::npos) << o.failure->message;
+        }
     }
 }
 
@@ -169,9 +182,17 @@
     }));
     ASSERT_FALSE(o.failure) << o.failure->message;
     ASSERT_EQ(o.crossingWarnings.size(), 1u);
-    const std::vector<std::string> warnings = OutcomeWarnings(o);
-    ASSERT_EQ(warnings.size(), o.inputWarnings.size() + 1);
-    EXPECT_EQ(warnings.back(), o.crossingWarnings.front());
+    const std::string crossing = o.crossingWarnings.front();
+    std::vector<std::string> expected = o.inputWarnings;
+    expected.push_back(crossing);
+    EXPECT_EQ(OutcomeWarnings(o), expected);
+
+    // However many inputs this case has past their limits, two warnings of the
+    // inputs keep their order ahead of the crossing.
+    CaseOutcome twoInputs = o;
+    twoInputs.inputWarnings = {"first input", "second input"};
+    const std::vector<std::string> inOrder = {"first input", "second input", crossing};
+    EXPECT_EQ(OutcomeWarnings(twoInputs), inOrder);
 }
 
 // Fink & Leibowitz (ANL/RE-95/2, 1995), liquid sodium: cp, kJ/(kg·K), T in K.
@@ -189,12 +210,19 @@
     const double cp = SodiumHeatCapacity((c.TtnB + c.TtnE) / 2 + 273.15);
     const double loads = c.Qek + c.Qis + c.Qpe + c.Qpp;
     EXPECT_NEAR(c.Gtn, loads / (0.98 * cp * (c.TtnB - c.TtnE)), 1e-12 * c.Gtn);
-    EXPECT_NE(c.Gtn, Evaluate(CaseWith({})).calculated.Gtn);
-
-    const SgCase co2 = Evaluate(CaseWith({"CoolantCode=C", "PropertySet=handbook"})).calculated;
-    const SgCase co2Specified = Evaluate(CaseWith({"CoolantCode=C"})).calculated;
-    EXPECT_EQ(co2.Gtn, co2Specified.Gtn);
-    EXPECT_EQ(co2.TtnPeE, co2Specified.TtnPeE);
+    // The specified set carries the same water-side loads with another flow.
+    const CaseOutcome specified = Evaluate(CaseWith({}));
+    ASSERT_FALSE(specified.failure) << specified.failure->message;
+    EXPECT_EQ(c.Qpg, specified.calculated.Qpg);
+    EXPECT_NE(c.Gtn, specified.calculated.Gtn);
+
+    // Both go through: two stopped calculations would agree on flows never written.
+    const CaseOutcome co2 = Evaluate(CaseWith({"CoolantCode=C", "PropertySet=handbook"}));
+    ASSERT_FALSE(co2.failure) << co2.failure->message;
+    const CaseOutcome co2Specified = Evaluate(CaseWith({"CoolantCode=C"}));
+    ASSERT_FALSE(co2Specified.failure) << co2Specified.failure->message;
+    EXPECT_EQ(co2.calculated.Gtn, co2Specified.calculated.Gtn);
+    EXPECT_EQ(co2.calculated.TtnPeE, co2Specified.calculated.TtnPeE);
 }
 
 }  // namespace
